The handle message tests check which texts reach the callback, but the level filter table, the long text case and the callback switching case all ignore the level that comes with each text. A library that passed the wrong level to the callback would satisfy those checks. The switching case also puts the callback back and silences the handle before sending anything, so a callback that stays lost goes unnoticed. These cases should pin the level as well as the text, and show that a restored callback receives messages again, because programs sort errors from debug output by that level.

The callback type `sectab_message_cb` receives a handle, a level and a text, and `Messages` records the last two as pairs that `all()` returns. The level table test does not use the pairs. It compares `m.texts()` with `row.delivered`, and `texts()` gives only the strings. So `kErrors` and `kBoth` say which messages arrive and in what order, but nothing about the level that arrives with them.

The filter and the level passed to the callback are two different things. A library could compare the message's level with `i_msg_level` correctly and then hand the callback the handle's level instead of the message's. Every row would still receive the right texts, so the table would pass while each program that sorts messages by level would be misled.

The row for level 1 shows this well. Under such a fault the two errors would be recorded as (1, "ravizeduz error (test): lost 3") and (1, "ravizeduz error (PSI decoder): not a TS packet"). The present comparison discards the 1 and sees exactly the two strings of `kErrors`, so it passes. With pairs, the expected entries carry `SECTAB_MSG_ERROR`, which is 0, and the comparison fails on the first one. At level 9 all four entries would carry 9, where 0 and 2 are expected.

Not every row can find this fault. At level 0 the handle's level and an error's level are the same number, and at -1 and -7 nothing is delivered. At level 2 the debug messages agree by coincidence, but the errors do not. The rows 1, 2 and 9 are therefore the ones that separate the two values, and a short comment beside the table should say so, because otherwise someone could take those rows for mere boundary cases of the filter.

The smallest alternative would be to keep the string vectors and also compare `m.errors()`, which gives the texts at level 0. That would catch an error delivered with a wrong level, but a debug message delivered with 9 instead of 2 would still pass, since it is simply absent from that list. Comparing `m.all()` states the level and the text of each message together and keeps a single comparison per row. It also loses nothing, because the strings and their order remain part of the pairs.

The expected levels follow from the public header, which says that the library emits only ERROR (0) and DEBUG (2), with the "ravizeduz error" and "ravizeduz debug" prefixes belonging to them. So each entry of `kErrors` and `kBoth` takes its constant from its own prefix. I give the vector of pairs a short alias, since both constants, the `delivered` member and the switching test need the same type. The file then names `std::pair` itself, so it should include `<utility>` directly and not lean on the support header for it.

The long text case has the same gap in a smaller form. It sends an error and checks the size and the content of the single text, but not its level. `Messages` defaults to `SECTAB_MSG_DEBUG`, so the handle's level is 2 and the message's is 0, which makes it a useful place for the check: a level mixed up on the path taken by a 5000-character body would show there.

The switching case has a second problem, in the order of its steps. After the null callback has dropped "three", the test restores `callback` and sets the level to `SECTAB_MSG_NONE` in the next statement, and only then sends "four". That message is silenced whether or not the callback works again. If the library remembered the null and never called the callback afterwards, the result would still be the single text "ravizeduz debug (x): two", and the test would pass.

I therefore want "four" to be sent while the callback is restored and the level is still `SECTAB_MSG_DEBUG`, with the silencing moved to a fifth message. A correct library then delivers (2, "ravizeduz debug (x): two") and (0, "ravizeduz error (x): four"). One that keeps the callback lost delivers only the first pair and fails. "four" is also an error on a handle at level 2, so it separates the message's level from the handle's here too. The check that `SECTAB_MSG_NONE` silences an error remains, carried by "five", and the comment that counts the messages has to change with it.

One detail of the macros matters for the form of the expectation. A braced list of pairs written inside `EXPECT_EQ` would be split at its commas by the preprocessor, so the expected pairs in the switching test belong in a named local constant. No library behaviour changes and no existing expectation is relaxed. The new expectations rest on the documented levels and on the header's statement that `pf_message` and `i_msg_level` may be changed at any time.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/support.h"
@@ -38,28 +39,34 @@
   sectab_DeletePSISections(s);
 }
 
-// The texts are compared as whole vectors, so their order must follow the calls in
-// emit_one_of_each.
-const std::vector<std::string> kErrors = {
-    "ravizeduz error (test): lost 3",
-    "ravizeduz error (PSI decoder): not a TS packet",
+// What a Messages object records: the level given to the callback, and the text.
+using Recorded = std::vector<std::pair<int, std::string>>;
+
+// The pairs are compared as whole vectors, so their order must follow the calls in
+// emit_one_of_each. Each level is the message's own, whatever the level of the handle.
+const Recorded kErrors = {
+    {SECTAB_MSG_ERROR, "ravizeduz error (test): lost 3"},
+    {SECTAB_MSG_ERROR, "ravizeduz error (PSI decoder): not a TS packet"},
 };
-const std::vector<std::string> kBoth = {
-    "ravizeduz error (test): lost 3",
-    "ravizeduz debug (test): seen 4",
-    "ravizeduz error (PSI decoder): not a TS packet",
-    "ravizeduz debug (SDT decoder): Table version  0, i_extension     0, section   0 up to   0, "
-    "current 0",
+const Recorded kBoth = {
+    {SECTAB_MSG_ERROR, "ravizeduz error (test): lost 3"},
+    {SECTAB_MSG_DEBUG, "ravizeduz debug (test): seen 4"},
+    {SECTAB_MSG_ERROR, "ravizeduz error (PSI decoder): not a TS packet"},
+    {SECTAB_MSG_DEBUG,
+     "ravizeduz debug (SDT decoder): Table version  0, i_extension     0, section   0 up to   0, "
+     "current 0"},
 };
 
 struct LevelRow {
   int level;
-  std::vector<std::string> delivered;
+  Recorded delivered;
 };
 
 TEST(CoreMessages, HandleLevelFiltersWhatReachesTheCallback) {
   // A message passes when its level is not above the handle's. Level 1 lies between the two kinds
   // and still delivers errors alone; -7 and 9 show that values further out act like -1 and 2.
+  // At 1, 2 and 9 the handle's level is not that of an error, so a callback that was given the
+  // handle's level in place of the message's would fail there.
   const LevelRow rows[] = {
       {-1, {}}, {-7, {}}, {0, kErrors}, {1, kErrors}, {2, kBoth}, {9, kBoth},
   };
@@ -67,7 +74,7 @@
     SCOPED_TRACE("level " + std::to_string(row.level));
     Messages m(row.level);
     emit_one_of_each(m.handle());
-    EXPECT_EQ(m.texts(), row.delivered);
+    EXPECT_EQ(m.all(), row.delivered);
   }
 }
 
@@ -91,6 +98,8 @@
                  body.c_str());
   ASSERT_EQ(m.texts().size(), 1u);
   EXPECT_EQ(m.texts()[0], "ravizeduz error (PSI decoder): " + body);
+  // The handle is at DEBUG, so this is the level of the message and not that of the handle.
+  EXPECT_EQ(m.all()[0].first, SECTAB_MSG_ERROR);
 }
 
 TEST(CoreMessages, CallbackAndLevelAreReadAtEachMessage) {
@@ -105,12 +114,18 @@
   h->pf_message = nullptr;  // formatted, then dropped
   sectab_message(h, SECTAB_MSG_ERROR, "ravizeduz error (%s): three", "x");
   h->pf_message = callback;
+  sectab_message(h, SECTAB_MSG_ERROR, "ravizeduz error (%s): four", "x");
   h->i_msg_level = SECTAB_MSG_NONE;
-  sectab_message(h, SECTAB_MSG_ERROR, "ravizeduz error (%s): four", "x");
+  sectab_message(h, SECTAB_MSG_ERROR, "ravizeduz error (%s): five", "x");
 
-  // Of four messages one arrives: the first is above the level, the third has no callback, and the
-  // fourth meets a handle that is set to deliver nothing.
-  EXPECT_EQ(m.texts(), std::vector<std::string>{"ravizeduz debug (x): two"});
+  // Of five messages two arrive: the first is above the level, the third has no callback, and the
+  // fifth meets a handle that is set to deliver nothing. The fourth is sent before the level
+  // changes, so it shows that the callback put back is called again.
+  const Recorded arrived = {
+      {SECTAB_MSG_DEBUG, "ravizeduz debug (x): two"},
+      {SECTAB_MSG_ERROR, "ravizeduz error (x): four"},
+  };
+  EXPECT_EQ(m.all(), arrived);
 }
 
 TEST(CoreHandle, NewHandleIsEmpty) {
